The state tests check several zeros without first making sure that the value was anything else. The work word checked after init and the counter checked after the second entry were never set by the test, so those checks can pass even if nothing is cleared. Only one work word and one counter are looked at. An entry without a clock is never tried after an entry that had one, and no state is initialised again after its release. Please make the tests show that init, entry and reuse after release really start from fresh values, because leftovers would otherwise go unnoticed.

The weak point is what a check for 0 proves. In the first case `state.work(9) == 0` follows `init`, and `state.counter(0) == 0` follows the second `enter`, but no line of the test puts another value there first. If the constructor already leaves zeros, or the memory happens to be zero, both checks pass whether or not `init` and `enter` write anything. They describe a reset, but they do not test one.

The second gap is coverage of the data itself. The header of `c_m3d_state` declares ten work words and two counters, and it says that `init` clears the work area and that `enter` sets both counters to 0. The present checks look at index 9 of the work area and at index 0 of the counters. An `init` that cleared only the last word, or an `enter` that forgot the second counter, would satisfy them.

The remedy is to write a known non-zero value immediately before the call that should clear it. `RecordingState` is the right place for this, because it derives from `c_m3d_state` and already reads the protected arrays through `counter` and `work`. Two small methods, `fill_counters` and `fill_work`, write a given value to every element. Two others, `nonzero_counters` and `nonzero_work`, report how many elements differ from 0, so one check covers a whole array.

I considered a single method that fills both arrays at once, and I prefer two. The header promises that `init` clears the work area and that `enter` clears the counters, but it makes no promise that `enter` touches the work words. With separate methods, each fill is followed by the one call that is documented to clear that array. No 77 then survives into later calls, such as `query` or `release`, whose use of those words I would only be guessing at.

Take the work words as an example. Under the present lines the array holds whatever construction left, and if that is zero, `work(9)` is 0 even when `init` does nothing to it. Under the new lines all ten words hold 77 before `init`, and `nonzero_work()` is checked to be 10. After `init` it must be 0. If `init` skipped the clearing it would still be 10, and if it cleared only the last word it would be 9, so both mistakes fail.

The counters work the same way at the second entry. After `leave`, both are set to 77 and `nonzero_counters()` must be 2. After `enter`, the existing check on `counter(0)` stays and a check on `counter(1)` joins it. An entry that resets only the first counter passes today, but it would then fail with 77 in the second one. The checks of the counts 10 and 2 also guard the helpers, because a fill that wrote nothing would make the later zeros meaningless again.

Reuse after release needs a case of its own. The first case ends with the answers of `release`, so it never shows what a state looks like when it is initialised again. That is where leftovers matter most: the application pointer, the services and the work words could all come from the previous use. The new case therefore gives the first two uses different application pointers and different services, with clocks at 3.0 and 50.0, so that a value kept by mistake cannot equal the expected one.

The moment of the fill matters in that case. If I filled the work words while the state was still in use, a `release` that cleared them would hide an `init` that does not. I fill them after `release(0)` has answered 1 and `is_initialized()` is false, so only the following `init` can account for the zeros. The counters are filled after that `init` and just before `enter`, for the same reason.

The third use in the reuse case passes `nullptr` as the application and no services. This checks the opposite direction: `get_app()` and `get_services()` must become null instead of keeping the second pair, and the entry time must be 0.0 although the previous entry recorded 50.0. An `init` that only overwrote its pointers when given non-null ones would pass the second use and fail here. The application pointers are again only addresses of floats, as in the first case, and the new case just compares them.

The entry time has the same kind of weakness where there is no clock. The title of the clock case promises 0 without one, but a 0 on a state that has never had another entry time does not show that `enter` assigned it. State `b` has just been entered at 41.5, which makes it a good subject. Setting `second.state_clock` to null and entering again must give 0.0, whereas an `enter` that skipped the assignment without a clock would leave 41.5.

After that I point `second.state_clock` at `first_time` and enter `b` once more, expecting 1.0. The state keeps a pointer to its services, so it should see a clock that is replaced after `init`. A state that copied the clock's address at `init` would go on reading `second_time` and answer 41.5. This costs three more lines and completes the step from a clock to none and back to a clock.

There are things I deliberately do not assert. The base class also has `m_word` and `m_count`, and the header speaks of `init` clearing "the counter", which is probably `m_count`, but I do not want a test to rest on that reading. I also do not check what `get_app()` or `get_services()` return between a release and the next `init`, since nothing documents it. The tests expect only what the interface states or what existing checks already establish.

The existing checks all stay, including those on `work(9)` and `counter(0)`, and the fills do not go through any recorded method, so the list of calls in the first case is unaffected. The file comment needs a sentence about the fills, because a reader would otherwise wonder why a test writes 77 into a state. No production code has to change: if one of the new checks failed, it would mean that the class does not do what its own header says.

@@ -1,9 +1,10 @@
 /*
  * Drives c_m3d_state through the calls a shell makes (init, enter, update, leave, release) and
  * checks the base class's answers. RecordingState logs the main calls and passes most of them on,
- * so order and base behaviour are tested together. Entry times come from the float that the
- * services' state_clock points to, which lets a case move time by assigning to it. The last case
- * checks which state ids have an object behind them.
+ * so order and base behaviour are tested together. It can also fill its counters and work words,
+ * so that a 0 found after init or enter shows a reset and not memory that was 0 anyway. Entry
+ * times come from the float that the services' state_clock points to, which lets a case move time
+ * by assigning to it. The last case checks which state ids have an object behind them.
  */
 #include "libs/client/engines/xni_services.h"
 #include "libs/client/states/c_m3d_state.h"
@@ -41,6 +42,33 @@
     void request_state_change(int id) override { calls.push_back("request " + std::to_string(id)); }
     int counter(int i) const { return m_counters[i]; }
     int work(int i) const { return m_work[i]; }
+
+    // Leftovers for the call under test to clear: every counter, or every work word.
+    void fill_counters(int filler)
+    {
+        for (int& value : m_counters)
+            value = filler;
+    }
+    void fill_work(int filler)
+    {
+        for (int& value : m_work)
+            value = filler;
+    }
+    // How many counters, or work words, are not 0.
+    int nonzero_counters() const
+    {
+        int found = 0;
+        for (int value : m_counters)
+            found += value != 0 ? 1 : 0;
+        return found;
+    }
+    int nonzero_work() const
+    {
+        int found = 0;
+        for (int value : m_work)
+            found += value != 0 ? 1 : 0;
+        return found;
+    }
 };
 } // namespace
 
@@ -55,12 +83,15 @@
     c_m3d_state& base = state;
     CHECK(state.name == "c_m3d_state");
     CHECK_FALSE(state.is_initialized());
+    state.fill_work(77);
+    CHECK(state.nonzero_work() == 10);
     // The application pointer is just a non-null address, not a real application; nothing called
     // in this case may read through it.
     CHECK(base.init(reinterpret_cast<c_m3d_app*>(&application_time), &services) == 0);
     CHECK(state.get_services() == &services);
     CHECK(state.is_initialized());
     CHECK(state.work(9) == 0);
+    CHECK(state.nonzero_work() == 0); // the whole work area, not just its last word
 
     // A switch: leave the old state, enter the new one, then frames.
     CHECK(base.enter() == 1);
@@ -68,9 +99,12 @@
     application_time = 7.0f;
     CHECK(base.update() == 1);
     CHECK(base.leave() == 1);
+    state.fill_counters(77);
+    CHECK(state.nonzero_counters() == 2);
     CHECK(base.enter() == 1);
     CHECK(state.get_entry_time() == 7.0f); // each entry resets it
     CHECK(state.counter(0) == 0);
+    CHECK(state.counter(1) == 0);
     base.request_state_change(M3D_STATE_QUIT);
     CHECK(state.calls == std::vector<std::string>{"enter", "update", "leave", "enter", "request 13001"});
 
@@ -84,6 +118,49 @@
     CHECK(base.release(0) == 0); // not initialised: nothing
     // With 1 the call answers 1 even though the state has already been released.
     CHECK(base.release(1) == 1);
+}
+
+TEST_CASE("state reuse: a released state starts over with what its next init is given")
+{
+    float first_time = 3.0f;
+    float second_time = 50.0f;
+    xni_services first;
+    first.state_clock = &first_time;
+    xni_services second;
+    second.state_clock = &second_time;
+    // Two different addresses, only compared and never read through.
+    c_m3d_app* first_app = reinterpret_cast<c_m3d_app*>(&first_time);
+    c_m3d_app* second_app = reinterpret_cast<c_m3d_app*>(&second_time);
+
+    RecordingState state;
+    c_m3d_state& base = state;
+    CHECK(base.init(first_app, &first) == 0);
+    CHECK(state.get_app() == first_app);
+    CHECK(base.enter() == 1);
+    CHECK(state.get_entry_time() == 3.0f);
+    CHECK(base.leave() == 1);
+    CHECK(base.release(0) == 1);
+    CHECK_FALSE(state.is_initialized());
+
+    // Filled after the release, so that only the next init can have cleared the words.
+    state.fill_work(77);
+    CHECK(base.init(second_app, &second) == 0);
+    CHECK(state.is_initialized());
+    CHECK(state.get_app() == second_app);
+    CHECK(state.get_services() == &second);
+    CHECK(state.nonzero_work() == 0);
+    state.fill_counters(77);
+    CHECK(base.enter() == 1);
+    CHECK(state.get_entry_time() == 50.0f);
+    CHECK(state.nonzero_counters() == 0);
+
+    // A third use without application and services keeps neither from the second.
+    CHECK(base.release(0) == 1);
+    CHECK(base.init(nullptr) == 0);
+    CHECK(state.get_app() == nullptr);
+    CHECK(state.get_services() == nullptr);
+    CHECK(base.enter() == 1);
+    CHECK(state.get_entry_time() == 0.0f);
 }
 
 TEST_CASE("state clock: each state reads the clock of the services it was given, or 0 without")
@@ -117,6 +194,15 @@
     // Entered again as well, yet still 1.0, because only the second clock moved.
     CHECK(a.get_entry_time() == 1.0f);
     CHECK(b.get_entry_time() == 41.5f);
+
+    // Without a clock the entry writes its 0 over the 41.5 of the entry before.
+    second.state_clock = nullptr;
+    b.enter();
+    CHECK(b.get_entry_time() == 0.0f);
+    // The state looks the clock up in its services at each entry, so a new one is seen too.
+    second.state_clock = &first_time;
+    b.enter();
+    CHECK(b.get_entry_time() == 1.0f);
 }
 
 TEST_CASE("state ids: only the match and the menus have a state object")
